The rows of the command table are trusted as written. A row can have number 0 or another row's number, reuse another row's key text, or show a key in its menu text that differs from its key field. It can also have neither menu text nor key, a prompt with an empty half or a second newline, or an icon path that is not a ":/" resource ending in ".svg". Such a slip compiles today and surfaces only as a misbehaving command. The build should refuse these rows and state which rule is broken. Existing commands must stay as they are.

The table is the only input from which the actions are made, and its rules exist only as comments. The text above kCommands says that a key shown after a tab and the key field "must be changed together", but nothing holds an author to that. kCommands is a plain const array, so any row with the right field types compiles, whatever its strings say.

The most likely slip is in the Print row. Its text is "&Print...\tCtrl+P" and its key field is "Ctrl+P". If someone changes only the key field to "Ctrl+Shift+P", the file still compiles today. Qt's menus display whatever follows the tab, so the entry still advertises Ctrl+P, while setShortcut receives Ctrl+Shift+P. With the new check, the text after the tab is "Ctrl+P", the key is "Ctrl+Shift+P", the two differ, and compilation stops with a message about that rule.

A repeated key is worse, because it breaks a row that nobody touched. Suppose that the kIdLegendRight row is given "Left" by mistake. The shortcuts have Qt::WindowShortcut as their context, so if both actions belong to the same window, Qt treats the key press as ambiguous and triggers neither of them. Today that compiles. Under the new lines HasOwnKey finds another row with the same key text, and the build fails.

Numbers have the same weakness. The frame's action map holds one action per number, and 0 marks a toolbar separator. FindCommand searches from the top and returns the first match, so with a repeated number the later row could never be found through it. HasOwnNumber therefore rejects 0 and any number that a second row also carries. The comment on FindCommand can then say that a match is the only one.

The remaining rules cover fields that fail quietly. An empty menu text marks a key-only command, so a row with neither text nor key leaves the user no menu entry and no key. A prompt carries the status text and the tooltip around one newline, so an empty half loses one of them, and a second newline ends up inside the tooltip. An icon path is handed to SvgIcon, which reads the picture only when it is first drawn, so a mistyped prefix or suffix goes unnoticed until then.

I want these checks at compile time and not in CreateCommandAction. That function receives one row, so it cannot see that two rows collide. It would also have to decide at run time what to do with a bad row, and skipping the action would leave the frame without a command that it expects to place or connect. The table is fixed when the program is built, so a mistake in it belongs to the author of the row and should never reach a user.

Another way would be to drop the duplication altogether and build the part after the tab from the key field. That changes the text of the actions, or at least the place where it comes from, and it does nothing for repeated numbers, repeated keys or broken prompts. Checking leaves every string in the table as it is, and it covers those other rules with the same mechanism.

For this to work, kCommands has to become constexpr, because a const array of a class type cannot be read in a constant expression. CommandInfo is a simple aggregate of an int, string pointers and bools, so nothing in its declaration has to change. A constexpr array is still const and still has static storage, so the span from Commands() and the pointers from FindCommand() remain valid for the whole run. The frame's loop over Commands() and the main frame test's lookup by objectName compile as before and get the same rows.

I keep one small predicate per rule and a shared FirstRowFailing that returns the position of the first offending row, or kNoRow. A single static_assert over everything would say only that some row is wrong. With one assertion per rule the message names the rule, and because the condition is a comparison of two ints, compilers that print the operands also reveal the row. If Print Preview, whose key is empty now, were given "Ctrl+P", the comparison would be 0 against -1, since Print is the first row and already collides.

Some edge cases have to stay legal. Many commands have no key, so HasOwnKey accepts an empty key before it compares anything. A menu text without a tab passes whatever its key is, because the existing rule speaks only of texts that do show a key. A prompt without a newline passes too, and so does an empty one, which the legend rows use. An empty icon path means that there is no picture.

The keys are compared as text, because QKeySequence cannot be evaluated at compile time. That suits a table in which the keys are written in one uniform spelling, such as "Ctrl+P" and "Home". The string work needs only std::string_view, whose find, substr, starts_with and ends_with are all constexpr in C++20, and the header of this table already relies on std::span from that same standard. As a side effect, a null string in a row no longer compiles either, since building a string_view from it is not a constant expression.

No run-time test can cover a row that does not compile, so the assertions themselves are the test, and they are evaluated on every build of this file. To confirm that each one bites, I would break a row once per rule by hand: number 0, a copied number, a copied key, a changed key field, a key-only row without its key, a prompt ending in its newline, and an icon path without ":/". The existing main frame test should pass unchanged, because neither the rows nor the code that turns them into actions behaves differently.

@@ -2,7 +2,8 @@
  * Describes the commands in one constant table and turns a row into a ready QAction. The main
  * frame walks the rows once, creates an action for each and files it under its number; menus,
  * toolbar and signal connections then look the actions up there. A new command therefore needs its
- * row here before the frame can place or connect it.
+ * row here before the frame can place or connect it. The rows are checked while this file
+ * compiles, and a row that breaks a rule of the table stops the build.
  */
 #include "gui/app/CommandTable.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <cstddef>
+#include <string_view>
 
 namespace qelvar {
 
@@ -24,8 +28,9 @@
 // and whether it is checkable. Unused strings are "" and not null, because the code reads their
 // first character. An empty menu text makes the frame add the action to the window itself, so its
 // key works without a menu entry. Where the text shows a key after a tab, the key field repeats
-// it, and both must be changed together.
-const CommandInfo kCommands[] = {
+// it, and both must be changed together; the checks after the table refuse a row where they
+// differ. The table is constexpr so that those checks can read it.
+constexpr CommandInfo kCommands[] = {
     {kIdFilePrint, "&Print...\tCtrl+P", "Print the active document\nPrint", "Ctrl+P",
      ":/toolbar/print.svg", true, false},
     {kIdFilePrintPreview, "Print Pre&view", "Display full pages\nPrint Preview", "", "", true,
@@ -80,6 +85,75 @@
     {kIdLegendHome, "", "", "Home", "", true, false},
 };
 
+// The frame holds one action per number, and 0 marks a toolbar separator.
+constexpr bool HasOwnNumber(const CommandInfo& info) {
+    if (info.nId == 0)
+        return false;
+    for (const CommandInfo& other : kCommands)
+        if (&other != &info && other.nId == info.nId)
+            return false;
+    return true;
+}
+
+// Compares the keys as text, so every row must spell its key in the same way.
+constexpr bool HasOwnKey(const CommandInfo& info) {
+    const std::string_view key = info.szKey;
+    if (key.empty())
+        return true;
+    for (const CommandInfo& other : kCommands)
+        if (&other != &info && key == other.szKey)
+            return false;
+    return true;
+}
+
+// A row without menu text is reached by its key alone, so it needs one.
+constexpr bool TextAgreesWithKey(const CommandInfo& info) {
+    const std::string_view text = info.szText;
+    const std::string_view key = info.szKey;
+    if (text.empty())
+        return !key.empty();
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos || text.substr(tab + 1) == key;
+}
+
+// A prompt with a newline has a status text before it and a one-line tooltip after it.
+constexpr bool PromptIsWhole(const CommandInfo& info) {
+    const std::string_view prompt = info.szPrompt;
+    const std::size_t newline = prompt.find('\n');
+    if (newline == std::string_view::npos)
+        return true;
+    const std::string_view toolTip = prompt.substr(newline + 1);
+    return newline > 0 && !toolTip.empty() && toolTip.find('\n') == std::string_view::npos;
+}
+
+constexpr bool IconIsSvgResource(const CommandInfo& info) {
+    const std::string_view icon = info.szIcon;
+    return icon.empty() || (icon.starts_with(":/") && icon.ends_with(".svg"));
+}
+
+constexpr int kNoRow = -1;
+
+// Returns the position of the first bad row, counted from 0, and not just a bool: compilers that
+// print the compared values of a failed static_assert then show which row it is.
+template <typename Check>
+constexpr int FirstRowFailing(Check check) {
+    int row = 0;
+    for (const CommandInfo& info : kCommands) {
+        if (!check(info))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowFailing(HasOwnNumber) == kNoRow, "command number is 0 or repeated");
+static_assert(FirstRowFailing(HasOwnKey) == kNoRow, "two commands share a key");
+static_assert(FirstRowFailing(TextAgreesWithKey) == kNoRow,
+              "menu text shows another key, or the row has neither text nor key");
+static_assert(FirstRowFailing(PromptIsWhole) == kNoRow,
+              "prompt has an empty half or more than one newline");
+static_assert(FirstRowFailing(IconIsSvgResource) == kNoRow, "icon is not a \":/...svg\" path");
+
 } // namespace
 
 // The span views a static array, so it and pointers to its rows stay valid for the whole run.
@@ -87,7 +161,8 @@
     return kCommands;
 }
 
-// Searches the rows from the top and returns the first match, or null for a number without a row.
+// Returns the row with the number, or null for a number without a row. The checks above keep the
+// numbers distinct, so the first match is the only one.
 const CommandInfo* FindCommand(int nId) {
     for (const CommandInfo& info : kCommands)
         if (info.nId == nId)
@@ -109,7 +184,8 @@
     if (*info.szKey) {
         action->setShortcut(QKeySequence(QString::fromLatin1(info.szKey)));
         // The key fires while the window holding the action is active, whichever child has the
-        // focus.
+        // focus. Two actions of one window with the same key would make it ambiguous and Qt would
+        // trigger neither, which is why the table refuses a repeated key.
         action->setShortcutContext(Qt::WindowShortcut);
     }
     if (*info.szIcon)
